Listing the input ports and listing the output ports follow the same rule, but it is written out twice, and its explanation stands only beside the input version. A later correction can easily reach one direction and miss the other, leaving that list stale. The rule should be stated once and serve both directions, with callers getting the same lists and the same refreshes as today.

`getInputPortList` and `getOutputPortList` have the same body apart from the direction. Each casts `m_portAccessor` to `TUniMIDIPortAccessor`, calls `updatePortInfo` for its direction if the cast succeeds, and then returns the accessor's list, or an empty `QStringList` if there is no accessor. The comment saying that only this directory kind refreshes stands in the input function alone, so a reader of the output function has to find it elsewhere. Each body also names its direction twice, once as a constant and once in the accessor method it calls. If those two ever disagree, one direction is refreshed while the other is listed, and nothing in the code would catch it.

I put the rule into a file-local function, `listPorts`, which takes the directory and a direction. The direction is then a single argument that drives both the refresh and the listing, so the two cannot drift apart. `TMIDIPortAccessor` already has a public `getPortList(int dir)`, and its `getInputPortList` and `getOutputPortList` are non-virtual one-line forwards to it with `kInput` and `kOutput`. Calling `getPortList` directly therefore yields the same entries in the same order. A private member of `ComuController` would also work, but it would need a declaration in the header for something that uses no controller state beyond the accessor pointer.

One tempting shortcut is the `updatePortInfo` overload without arguments, which would remove the need to pass a direction to the refresh. I avoid it because it rebuilds both directions, and the accessor's own comment warns that a listing may wait for the MIDI system to catch up. Asking for outputs should not cost a refresh of the inputs, so `listPorts` passes `dir` on and its comment gives that reason.

Take a controller whose directory is a `TUniMIDIPortAccessor` with two output endpoints. Today `getOutputPortList` calls `updatePortInfo(1)`, since `TMIDIPortAccessor::kOutput` is 1, and returns the output entries. With `listPorts`, `dir` is 1, the same refresh runs, and `getPortList(1)` returns the same entries. For a plain `TMIDIPortAccessor` holding one input entry, the cast gives null both ways, so no refresh happens and that one entry comes back as it stands. A null accessor gives an empty list today because the `dynamic_cast` of a null pointer is null and the conditional picks `QStringList()`. In `listPorts` an early return gives the same empty list, and the lines after it no longer need to consider null.

The two public functions keep their names and signatures, so callers need no change. A test should use a directory derived from `TUniMIDIPortAccessor` that records the directions passed to `getNumPorts`. It should check that listing inputs asks about direction 0 only and that listing outputs asks about direction 1 only. A second case with a plain directory should confirm that its entries are returned unrefreshed for both directions.

@@ -13,6 +13,23 @@
 #include "TMIDIPortAccessor.h"
 
 #include <set>
+
+namespace {
+
+// The directory's entries of one direction (TMIDIPortAccessor::kInput or kOutput), brought up to date
+// first where the directory can do that; empty without a directory.
+QStringList listPorts(TMIDIPortAccessor* directory, int dir)
+{
+    if (!directory)
+        return QStringList();
+    // Only this directory kind refreshes its list before listing; others are listed as they stand.
+    // Just the direction asked for is refreshed, because a refresh may wait for the MIDI system.
+    if (auto* refreshable = dynamic_cast<TUniMIDIPortAccessor*>(directory))
+        refreshable->updatePortInfo(dir);
+    return directory->getPortList(dir);
+}
+
+} // namespace
 
 std::atomic<std::uint64_t> ComuController::s_timeCounter{0};
 
@@ -188,17 +205,12 @@
 
 QStringList ComuController::getInputPortList()
 {
-    // Only this directory kind refreshes its list before listing; others are listed as they stand.
-    if (auto* directory = dynamic_cast<TUniMIDIPortAccessor*>(m_portAccessor.get()))
-        directory->updatePortInfo(TMIDIPortAccessor::kInput);
-    return m_portAccessor ? m_portAccessor->getInputPortList() : QStringList();
+    return listPorts(m_portAccessor.get(), TMIDIPortAccessor::kInput);
 }
 
 QStringList ComuController::getOutputPortList()
 {
-    if (auto* directory = dynamic_cast<TUniMIDIPortAccessor*>(m_portAccessor.get()))
-        directory->updatePortInfo(TMIDIPortAccessor::kOutput);
-    return m_portAccessor ? m_portAccessor->getOutputPortList() : QStringList();
+    return listPorts(m_portAccessor.get(), TMIDIPortAccessor::kOutput);
 }
 
 void ComuController::CloseAllOpendPortAndDeleteAllTransporters()
